The tests for removing a server leave part of its contract unchecked. They drop the returned server id, although the caller loads members, roles and layout for that id. No test puts anything into the lists kept for servers shown earlier, so losing them, or showing another server's, goes unnoticed. The file's opening comment also says that a server taking over picks its channel in the same order as a channel removal, while remove_server promises the smallest id. Please cover the returned id, the kept lists and that channel choice, and correct the comments. The program's behaviour stays as it is.

remove_server does more than erase entries. Its declaration promises three things about a takeover: the first remaining server is selected with its text channel of the smallest id, that server shows its lists as last known, and its id is returned so that the caller can load its members, roles and layout. The tests should hold it to all three.

The returned id is the clearest gap. The call that removes "s2" and leaves "s3", the call that removes the last server, the call for a server that is not selected and the call for "ghost" all stand as bare statements, so the std::optional<std::string> they produce is discarded. If remove_server always returned std::nullopt, none of these four calls would notice it, and the user would see a server whose lists are never fetched.

The second gap is kept_server_lists. AppState uses it to hold the member, role and category lists of servers shown earlier, so that going back shows them at once. A removal touches it in two ways: the removed server's entry has to go, and the entry of the server taking over has to become the visible lists. No test in this file fills that field, so both effects can break silently.

The third point is a false statement rather than a missing check. The opening comment says that the server tests expect the same ordering as the channel tests when another server takes over. remove_channel does choose by category, position and name, but remove_server is documented to take the smallest id text. A reader who trusts the comment could bring the two functions into line with each other and believe that the tests approve.

The shared state cannot expose that mistake. It builds "9", "10" and "a" with text_channel("s1", id), so id and name are the same string and every position is 0. Sorting by id gives "10", "9", "a", and sorting by name gives exactly the same. An expectation of "10" is therefore met by either rule, and the comment that credits the name alone is misleading. I reword it to say that both rankings agree here.

To separate the rules I need a state where they disagree. Server "s" gets a voice channel "1", a text channel "2" named "z" at position 9 in category "A", and an uncategorised text channel "3" named "a" at position -1. Ranked as remove_channel ranks, "3" wins on position, because the state lists no category "A" and an unlisted category counts as none. Ranked by id among text channels, "2" wins. The expected value is "2", so borrowing the other ordering fails the test. The voice channel has the smallest id of the three, so ignoring the channel kind fails as well.

I considered changing the names inside two_servers so that it tells the rules apart by itself. Other tests depend on that state and its ids, and its present form is convenient for them because nobody has to think about ranking. A small state in the one test that concerns ranking is easier to read and moves no existing expectation.

For the kept lists I add a builder, kept_lists, which makes a KeptServerLists from a server id and puts that id into each member, role and category it creates. This matters because sizes alone prove little: two_servers already holds one member, one role and one category. If the old lists simply stayed in place, each size would still be 1. Comparing whole records shows whose lists they are.

The takeover of a server shown earlier then works like this. "s2" is selected, and the kept entries are those of "s3" and "s1", in that order. After remove_server(state, "s2") the result is "s1", the visible member is "s1-member" and not "u", the role is "s1-role" and the category is "s1-category". Only the entry of "s3" remains, because AppState documents that the selected server's lists are never among the kept ones. Placing "s3" first also catches code that takes the first entry without comparing the id.

A server that was never shown needs its own case. Here only "s3" has a kept entry and "s1" takes over, so the three visible lists must be empty and the entry of "s3" must be untouched. The result is still "s1". That is the situation in which the id matters most, since the caller has nothing to show until the fetch arrives.

The existing calls cover the remaining outcomes once their results are compared. Removing "s2" must return "s3" although "s3" has only a voice channel and the active channel becomes empty, because the lists have to be loaded regardless of channels. Removing the only server "s" returns std::nullopt, as no server takes its place. Removing "ghost" while it is selected returns "s1", since that server is selected afterwards.

The server that is not selected is where an eager implementation would go wrong. "s2" stays selected while "s1" is removed, so nothing takes over and the result must be std::nullopt; otherwise the caller would reload lists for no reason. I also give this test kept entries for "s1" and "s3" and expect only that of "s3" afterwards. Today an entry of the deleted server could survive there unnoticed.

I leave shown_lists_loaded without a check. AppState describes it, but the contract of remove_server does not mention it, so an expectation would rest on my inference instead of a promise. I also do not check what the visible lists hold after the last server is gone, because the contract speaks of lists only when another server takes over.

Only the test file changes. Comparing server_members with a std::vector works because Tracked declares an equality operator against the plain value, and KeptServerLists has a defaulted one, so whole entries compare directly. The implementation behind the declaration should already meet these expectations, since each follows from what removal.h and app_state.h document. If one of them failed, that would most likely point to a real difference between the contract and the code, which is what these tests are meant to reveal.

@@ -2,9 +2,11 @@
  * Checks what taking a channel or a whole server out of an AppState does to the rest of that
  * state: cached messages, read states, voice rooms, loaded-history marks and the current
  * selection. Each test fills a state by hand, calls remove_channel or remove_server on it and
- * compares the fields afterwards. The channel tests settle which channel becomes active next, and
- * the server tests expect the same ordering when another server takes over. Most server tests
- * start from two_servers, so a change to that state shifts their expected ids.
+ * compares the fields afterwards. The channel tests settle which channel of the same server
+ * becomes active next, by category, position and name. When another server takes over, its text
+ * channel with the smallest id becomes active instead; the server tests settle that, the lists
+ * the new server shows and the server id that is returned. Most server tests start from
+ * two_servers, so a change to that state shifts their expected ids.
  */
 #include "core/gateway/removal.h"
 
@@ -145,8 +147,8 @@
     // "s1" is listed twice, so a removal that stops at the first match leaves an entry behind.
     state.my_servers = {
         {"s1", "One", std::nullopt}, {"s2", "Two", std::nullopt}, {"s1", "Again", std::nullopt}};
-    // The id doubles as the name and the positions are equal, so the name alone orders these
-    // three: "10", "9", "a".
+    // The id doubles as the name and the positions are equal, so these three stand in the order
+    // "10", "9", "a" whether they are ranked by id or by name.
     for (const char* id : {"9", "10", "a"}) state.channel_map.edit()[id] = text_channel("s1", id);
     state.channel_map.edit()["v1"] = voice_channel("s1", "ses");
     state.channel_map.edit()["20"] = text_channel("s2", "b", 5);
@@ -199,6 +201,63 @@
     EXPECT_EQ(state.my_servers[0].id, "s1");
 }
 
+// What is kept of a server shown earlier: one member, one role and one category. The server id is
+// part of each of their ids, so lists that come from the wrong server differ in content.
+shell::KeptServerLists kept_lists(const std::string& server_id) {
+    shell::KeptServerLists lists;
+    lists.server_id = server_id;
+    lists.members = {member(server_id + "-member", "U")};
+    lists.roles = {shell::testing::role(server_id + "-role", "R", 1)};
+    lists.categories = {{server_id + "-category", "C"}};
+    return lists;
+}
+
+// "s1" was shown before "s2", so its lists come back at once. Its entry leaves the kept ones,
+// which never hold the selected server; "s3" stands first there and must not be taken instead.
+TEST(RemoveServer, AServerShownEarlierTakesOverWithItsKeptLists) {
+    AppState state = two_servers();
+    state.my_servers.edit().push_back({"s3", "Three", std::nullopt});
+    state.kept_server_lists = {kept_lists("s3"), kept_lists("s1")};
+    EXPECT_EQ(remove_server(state, "s2"), std::optional<std::string>("s1"));
+
+    const shell::KeptServerLists shown = kept_lists("s1");
+    EXPECT_EQ(state.selected_server_id, "s1");
+    EXPECT_EQ(state.server_members, shown.members);
+    EXPECT_EQ(state.server_roles, shown.roles);
+    EXPECT_EQ(state.server_categories, shown.categories);
+    EXPECT_EQ(state.kept_server_lists, std::vector<shell::KeptServerLists>{kept_lists("s3")});
+}
+
+// Nothing is kept of "s1", so it starts with empty lists and not with those of "s2" or "s3". Its
+// id is returned all the same, as the caller has to load them.
+TEST(RemoveServer, AServerNeverShownTakesOverWithEmptyLists) {
+    AppState state = two_servers();
+    state.my_servers.edit().push_back({"s3", "Three", std::nullopt});
+    state.kept_server_lists = {kept_lists("s3")};
+    EXPECT_EQ(remove_server(state, "s2"), std::optional<std::string>("s1"));
+    EXPECT_EQ(state.selected_server_id, "s1");
+    EXPECT_TRUE(state.server_members.empty());
+    EXPECT_TRUE(state.server_roles.empty());
+    EXPECT_TRUE(state.server_categories.empty());
+    EXPECT_EQ(state.kept_server_lists, std::vector<shell::KeptServerLists>{kept_lists("s3")});
+}
+
+// By category, position and name "3" would come first, as it does in remove_channel. A server that
+// takes over goes by the id alone, and the voice channel "1" does not count.
+TEST(RemoveServer, TheNextServerOpensItsTextChannelWithTheSmallestId) {
+    AppState state;
+    state.my_servers = {{"gone", "Gone", std::nullopt}, {"s", "Next", std::nullopt}};
+    state.channel_map.edit()["0"] = text_channel("gone", "genel");
+    state.channel_map.edit()["1"] = voice_channel("s", "ses");
+    state.channel_map.edit()["2"] = text_channel("s", "z", 9, std::string("A"));
+    state.channel_map.edit()["3"] = text_channel("s", "a", -1);
+    state.selected_server_id = "gone";
+    state.active_channel_id = "0";
+    EXPECT_EQ(remove_server(state, "gone"), std::optional<std::string>("s"));
+    EXPECT_EQ(state.selected_server_id, "s");
+    EXPECT_EQ(state.active_channel_id, "2");
+}
+
 TEST(RemoveServer, EveryEntryOfTheServerGoesAndANextServerWithoutTextLeavesNoChannel) {
     AppState state = two_servers();
     state.selected_server_id = "s1";
@@ -216,7 +275,8 @@
     // "s3" is the only server left and has just a voice channel. It is still selected, with an
     // empty active channel, and the home view stays off because a server remains.
     state.channel_map.edit()["v3"] = voice_channel("s3", "ses");
-    remove_server(state, "s2");
+    // Its lists have to be loaded whether or not it has a text channel.
+    EXPECT_EQ(remove_server(state, "s2"), std::optional<std::string>("s3"));
     EXPECT_EQ(state.selected_server_id, "s3");
     EXPECT_EQ(state.active_channel_id, "");
     EXPECT_FALSE(state.home_active);
@@ -229,7 +289,7 @@
     state.channel_map.edit()["t"] = text_channel("s", "genel");
     state.selected_server_id = "s";
     state.active_channel_id = "t";
-    remove_server(state, "s");
+    EXPECT_EQ(remove_server(state, "s"), std::nullopt);  // no server whose lists to load
     EXPECT_EQ(state.selected_server_id, "");
     EXPECT_EQ(state.active_channel_id, "");
     EXPECT_TRUE(state.home_active);
@@ -241,7 +301,11 @@
 TEST(RemoveServer, AServerThatIsNotSelectedKeepsTheSelectionAndItsLists) {
     AppState state = two_servers();
     state.current_voice_room = "v1";
-    remove_server(state, "s1");
+    state.kept_server_lists = {kept_lists("s1"), kept_lists("s3")};
+    // No other server takes over, so the caller is given none to load.
+    EXPECT_EQ(remove_server(state, "s1"), std::nullopt);
+    // What was kept of the removed server goes with it, the rest stays.
+    EXPECT_EQ(state.kept_server_lists, std::vector<shell::KeptServerLists>{kept_lists("s3")});
     EXPECT_EQ(state.selected_server_id, "s2");
     EXPECT_EQ(state.active_channel_id, "20");
     EXPECT_EQ(state.server_members.size(), 1u);
@@ -261,7 +325,7 @@
     state.selected_server_id = "ghost";
     state.active_channel_id = "whatever";
     const auto channels_before = state.channel_map;
-    remove_server(state, "ghost");
+    EXPECT_EQ(remove_server(state, "ghost"), std::optional<std::string>("s1"));
     EXPECT_EQ(state.channel_map, channels_before);
     EXPECT_EQ(state.selected_server_id, "s1");
     EXPECT_EQ(state.active_channel_id, "10");
